The translated-texts check reads the program's sources with its own small tokeniser, and that tokeniser misreads some ordinary C++. Hexadecimal, octal and \u or \U escapes in a literal lose their backslash instead of being decoded. Raw string literals come out in pieces. A digit separator, as in 1'200, is taken for the start of a character literal, so any text up to the next apostrophe is hidden. The check can then demand a wrong row or silently miss a text. These forms should be read with the values C++ gives them, and tests should pin this down.

Tokenise turns source text into tokens from which the check picks out literals, so its idea of a literal's value has to agree with the compiler's. At run time Translate looks for a row whose English text is exactly the text it receives, and returns that text unchanged when there is no such row. If the tokeniser's value differs from the real one, the check compares the wrong string with the translation file.

The first disagreement is in the escapes. Inside a quoted literal, a backslash makes the loop append Unescaped of the next character and skip two characters. Unescaped knows n, r and t and returns any other character as it is. That is right for a quote or a backslash, but not for an escape that carries digits. The literal "caf\xC3\xA9" becomes the text cafxC3xA9 today, whereas the compiler produces caf followed by the bytes C3 and A9. The translation file is UTF-8, so a correct row would hold those two bytes, and the check would look for a row that nobody should write.

The second disagreement is more harmful because it makes no noise. The branch for words and numbers stops at the first character that IsIdentifierChar rejects, and an apostrophe is one of those. The next pass of the loop then sees the apostrophe and reads a character literal up to the following apostrophe, wherever that is. A single separator in a number can therefore swallow whole statements, including calls that pass a text.

Take the source {"Name", 1'200}; Translate("Ready"); Mark('x'); as an example. Today the number token is 1, and then one character literal runs from 200 to the opening parenthesis after Mark. The x becomes an identifier, and the last apostrophe opens another literal that runs to the end. The only string literal found is Name, and even that one is not followed by a single number and a closing brace. With the separator kept inside the number, the tokens hold 1'200 as one number, both Name and Ready as literals, and x as a character literal.

The third disagreement concerns raw literals. The R is read as an identifier, and the quote after it starts an ordinary literal. For R"(Say "no" \n)" this gives the literal (Say with its trailing space, then the identifier no, and then a literal in which \n has become a line break. The real value is Say "no" \n, with the quotes, the backslash and the letter n all kept as written.

I want to fix these in Tokenise rather than in the code that consumes its tokens. A consumer cannot repair a text whose backslash is already gone, and it cannot recover a call that disappeared into a character literal. Forbidding these forms in the program's sources would be the other option, but they are normal C++, and such a rule would itself need a check that recognises them.

For the escapes I keep Unescaped for the one-letter forms and put DecodeEscape in front of it. DecodeEscape appends the value to the text and returns how many characters the escape takes, so the caller can pass the result straight to Skip. An octal escape takes at most three digits, \u four and \U eight, while \x takes as many hexadecimal digits as follow. These limits matter: "\1012" has to give A2, because the fourth digit is an ordinary character.

A hexadecimal or octal escape names a single byte, so its value is appended as one char. A \u or \U escape names a code point, which has to be encoded. AppendUtf8 does this with one to four bytes, because the translation file is UTF-8. For \u2026 the result is the bytes E2, 80 and A6, the same as for a literal that writes "\xE2\x80\xA6". I assume the program is compiled with UTF-8 as its literal encoding, which is probably so given the file's own encoding.

DecodeEscape parses the digits with std::stoul, which throws if there are none. A \x without digits does not compile, so the program's own sources should not contain one, and I see no reason to invent a value for it. The function also needs no new include, since std::stoul comes with the string header that the file already uses.

For numbers, the loop only has to accept an apostrophe when the word began with a digit. In valid C++ a character literal never follows a number directly, so this cannot swallow a real one. A prefixed character literal such as u8'a' is unaffected, because its word begins with a letter. This means I must know whether the word starts with a digit before the loop runs, so Digit is now taken from C instead of from the finished Word.

A raw literal is best recognised in that same branch, because its prefix has just been read as a word. IsRawPrefix accepts R alone and with the encoding prefixes L, u, U and u8. The text between the quote and the parenthesis is the delimiter, and the literal ends only at a closing parenthesis followed by that delimiter and a quote. This handles a content such as a)" b inside the delimiter x. The content is copied without decoding, and Skip moves over it so that line breaks inside it still advance Line.

Adjacent literals are joined into one token today, and a raw literal can stand next to an ordinary one. I do not want that rule in two places, so I move it into a small AddLiteral lambda that both branches call. For ordinary string literals the rule stays as it is: text is appended when the previous token is a literal, and otherwise a new token is pushed with the line on which the literal starts. Character literals keep going into the list as numbers.

There is one consequence to keep in mind. If a source file contains a separator that hides calls today, those calls become visible, and their texts then need rows. That is what the check is for, but it should be looked at when the whole test runs. The headers I know write their sizes as products such as 2 * 1024 * 1024, so I expect separators to be rare. The escapes only change the value of a literal that is read wrongly now.

The new tests should feed Tokenise short sources directly, so that they do not depend on what the program happens to contain. One covers the numeric escapes with their digit limits, including a hexadecimal escape joined to a following literal. One covers separators, both in the shape of a column entry and in a hexadecimal number with two of them. One covers raw literals with quotes, a delimiter, a joined neighbour and a line break, and also checks that the token after it reports line 4.

@@ -44,12 +44,56 @@
   }
 }
 
+// Appends the character of this code point to Text, as UTF-8 like the translation file.
+void AppendUtf8(std::string& Text, unsigned long Code) {
+  if (Code < 0x80) {
+    Text.push_back(static_cast<char>(Code));
+    return;
+  }
+  static constexpr unsigned long kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int Following = Code < 0x800 ? 1 : (Code < 0x10000 ? 2 : 3);
+  Text.push_back(static_cast<char>(kLeadBits[Following] | (Code >> (6 * Following))));
+  for (int Rest = Following - 1; Rest >= 0; --Rest) {
+    Text.push_back(static_cast<char>(0x80 | ((Code >> (6 * Rest)) & 0x3F)));
+  }
+}
+
+// Appends the value of the escape whose backslash is at I to Text; returns the escape's length.
+size_t DecodeEscape(const std::string& Source, size_t I, std::string& Text) {
+  const char Kind = Source[I + 1];
+  const bool Octal = Kind >= '0' && Kind <= '7';
+  const bool CodePoint = Kind == 'u' || Kind == 'U';
+  if (!Octal && !CodePoint && Kind != 'x') {
+    Text.push_back(Unescaped(Kind));
+    return 2;
+  }
+  const size_t Start = Octal ? I + 1 : I + 2;
+  const size_t End = Source.find_first_not_of(Octal ? "01234567" : "0123456789abcdefABCDEF", Start);
+  std::string Digits = Source.substr(Start, End - Start);
+  if (Kind != 'x') {
+    Digits = Digits.substr(0, Octal ? 3 : (Kind == 'u' ? 4 : 8));
+  }
+  const unsigned long Code = std::stoul(Digits, nullptr, Octal ? 8 : 16);
+  if (CodePoint) {
+    AppendUtf8(Text, Code);
+  } else {
+    Text.push_back(static_cast<char>(Code));
+  }
+  return Start - I + Digits.size();
+}
+
+// Whether Word, directly before a quote, makes the literal a raw one.
+bool IsRawPrefix(const std::string& Word) {
+  return Word == "R" || Word == "LR" || Word == "uR" || Word == "UR" || Word == "u8R";
+}
+
 bool IsIdentifierChar(char C) {
   return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '_';
 }
 
 // The tokens of a C++ source, enough to find calls and their literal arguments: comments and
-// preprocessor lines are skipped, escapes in literals decoded.
+// preprocessor lines are skipped, escapes in literals decoded, raw literals taken as written and
+// digit separators kept inside their number.
 std::vector<TToken> Tokenise(const std::string& Source) {
   std::vector<TToken> Tokens;
   int Line = 1;
@@ -58,6 +102,13 @@
   const auto Skip = [&](size_t Count) {
     for (size_t K = 0; K < Count && I < Source.size(); ++K, ++I) {
       Line += Source[I] == '\n' ? 1 : 0;
+    }
+  };
+  const auto AddLiteral = [&](const std::string& Value, int StartLine) {
+    if (!Tokens.empty() && Tokens.back().Kind == TToken::Literal) {
+      Tokens.back().Text += Value;
+    } else {
+      Tokens.push_back({TToken::Literal, Value, StartLine});
     }
   };
   while (I < Source.size()) {
@@ -85,8 +136,7 @@
       Skip(1);
       while (I < Source.size() && Source[I] != C) {
         if (Source[I] == '\\' && I + 1 < Source.size()) {
-          Value.push_back(Unescaped(Source[I + 1]));
-          Skip(2);
+          Skip(DecodeEscape(Source, I, Value));
         } else {
           Value.push_back(Source[I]);
           Skip(1);
@@ -95,19 +145,26 @@
       Skip(1);
       if (C == '\'') {
         Tokens.push_back({TToken::Number, Value, StartLine});
-      } else if (!Tokens.empty() && Tokens.back().Kind == TToken::Literal) {
-        Tokens.back().Text += Value;
       } else {
-        Tokens.push_back({TToken::Literal, Value, StartLine});
+        AddLiteral(Value, StartLine);
       }
     } else if (IsIdentifierChar(C)) {
       LineStart = false;
       const size_t Start = I;
-      while (I < Source.size() && IsIdentifierChar(Source[I])) {
+      const bool Digit = std::isdigit(static_cast<unsigned char>(C)) != 0;
+      // Within a number an apostrophe separates digits; it opens no character literal.
+      while (I < Source.size() && (IsIdentifierChar(Source[I]) || (Digit && Source[I] == '\''))) {
         ++I;
       }
       const std::string Word = Source.substr(Start, I - Start);
-      const bool Digit = std::isdigit(static_cast<unsigned char>(Word[0])) != 0;
+      if (IsRawPrefix(Word) && I < Source.size() && Source[I] == '"') {
+        const size_t Open = Source.find('(', I);
+        const std::string Close = ")" + Source.substr(I + 1, Open - I - 1) + "\"";
+        const size_t End = Source.find(Close, Open);
+        AddLiteral(Source.substr(Open + 1, End - Open - 1), Line);
+        Skip(End + Close.size() - I);
+        continue;
+      }
       Tokens.push_back({Digit ? TToken::Number : TToken::Identifier, Word, Line});
     } else {
       LineStart = false;
@@ -259,6 +316,41 @@
   return Collected;
 }
 
+TEST(TranslatedTextsTest, NumericEscapesAreDecodedToTheBytesOfTheText) {
+  const std::vector<TToken> Tokens = Tokenise(R"src(
+    "caf\xC3\xA9", "\xE2\x80\xA6" "done", "\u2026abc", "\U0001F5D1", "\1012\t\"\\"
+  )src");
+  const std::vector<std::string> Expected = {"caf\xC3\xA9",
+                                             "\xE2\x80\xA6"
+                                             "done",
+                                             "\xE2\x80\xA6"
+                                             "abc",
+                                             "\xF0\x9F\x97\x91", "A2\t\"\\"};
+  EXPECT_EQ(LiteralsMatching(Tokens, {"$"}), Expected);
+}
+
+TEST(TranslatedTextsTest, DigitSeparatorsHideNoTexts) {
+  const std::vector<TToken> Tokens =
+      Tokenise("{\"Name\", 1'200}; Translate(\"Ready\"); Mark('x');");
+  const std::vector<std::string> All = {"Name", "Ready"};
+  EXPECT_EQ(LiteralsMatching(Tokens, {"$"}), All);
+  const std::vector<std::string> Titles = {"Name"};
+  EXPECT_EQ(LiteralsMatching(Tokens, {"{", "$", ",", "#", "}"}), Titles);
+  EXPECT_EQ(LiteralsMatching(Tokens, {"Mark", "(", "#", ")"}).size(), 1u);
+  EXPECT_EQ(Tokenise("0xFF'FF'00 1'0").size(), 2u);
+}
+
+TEST(TranslatedTextsTest, RawLiteralsAreTakenAsWritten) {
+  const std::vector<TToken> Tokens = Tokenise(R"src(Translate(R"(Say "no" \n)");
+Show(u8R"x(a)" b)x" "c");
+R"(one
+two)"; Next)src");
+  const std::vector<std::string> Expected = {"Say \"no\" \\n", "a)\" bc", "one\ntwo"};
+  EXPECT_EQ(LiteralsMatching(Tokens, {"$"}), Expected);
+  EXPECT_EQ(Tokens.back().Text, "Next");
+  EXPECT_EQ(Tokens.back().Line, 4) << "line breaks inside a raw literal count";
+}
+
 TEST(TranslatedTextsTest, TheCollectionFindsTheTextsOfEveryKindOfCall) {
   const TCollected Collected = CollectProgramTexts();
   // One text of each way a text reaches the lookup, so that a change in the sources that hides
